The generated paragraphs that compare the layout from cells with the word-by-word layout miss a common shape of word. A field or page number only ever comes before the letters of its word, an embedded command is always a word by itself, and note marks do not occur at all. A fault in wrapping a word such as letters, page number, letters would therefore go unseen. Generate these four with letters before them, after them, on both sides or on neither, and make the test fail if the mid-word cases become rare.

The comparison test is only as good as the paragraphs it generates, so I start with how `appendWord` makes a word. It first gives a one in twelve chance to an embedded command and returns straight after adding it. Next come a page number and a field, each with a one in twenty chance, and each either ends the word or lets it go on. The letters come last.

That order fixes the shape of every word. A command is the whole of what one call adds, so it has no letters on either side from that call. A page number or field can be followed by letters, but letters cannot come before it, because nothing runs after the letter loop. Words are probably separated by spaces in the code that calls `appendWord`, so a neighbouring call does not join them either. `CellKind::NoteMark` is not produced at all.

These are ordinary shapes in a document: a footnote mark follows the word it belongs to, and a page number can stand between two dashes. `ParagraphText` describes a page number as part of the word around it, and says that codes and fields are glyphs throughout, their spaces included. A layout that finds breaks by scanning cells has to get exactly this right: a space inside a command in the middle of a word must not be taken for a break, and a placeholder that grows to several digits moves all the cells after it.

Take a word that should read `ab`, page number, `n`, with the page number text "123". The present lines cannot generate it; the closest they get is the page number followed by `n`, which becomes the four columns `123n`. With the new lines the word can be generated whole: its four placeholder cells become the six columns `ab123n`, so on a four-column line the number itself lies across the edge, with letters already placed before it.

A command shows the same gap. Today `<ruler xx>` is a complete word. After the change the generator can also make `ab<ruler xx>n`, where the space after `ruler` sits inside a longer word with text on both sides. If the layout from cells broke there and the word-by-word layout did not, the existing `ASSERT_EQ` on the lines would report it.

I considered adding another chance of a field after the letter loop, but that would leave the command as a special case and stack one more early return on the others. It is clearer to separate the three concerns. `appendWord` decides the shape, `appendEmbedded` adds one command, field, page number or note mark, and `appendLetters` keeps the letter loop as it is, including its one in fifteen chance of a word of up to 90 characters.

The proportions should stay close to the present ones, so that plain words still dominate. Today roughly one word in six carries something embedded, so I use `chance(6)` for that, then toss separately for letters before and letters after. The present code can also put a field right after a page number. I keep that combination by repeating `appendEmbedded` with a one in five chance, which also allows other neighbours, such as a note mark after a command.

Each embedded item must remain a run of its own. The command, the field and the note mark go through `runFor` with `cut` set to true, and the page number is pushed directly, since it is represented by a `Field` run without text. That matters when a field follows a page number: appending the field's spaces to the empty run would silently turn the page number into a field. Letters that follow have kind `Text`, so they cannot end up in the embedded run.

`gather` needs a branch for note marks. I add them with `addGlyph`, as the test of other items already does, instead of passing them to `addCharacters`. The marks are `*` and a superscript one, which takes two bytes in UTF-8, so the branch walks the run with `nextUtf8`. Neither mark is a space, so `addGlyph` records no binding space and the text still counts as words only, which the loop asserts for every paragraph.

A generator can lose a case again without anybody noticing, and the present final check would not catch that, because it only requires more than 2000 paragraphs of more than one line. I therefore count, for each of the four kinds, the paragraphs where it stands directly between letters. `joinsLetters` looks at the runs on both sides: for `ab`, page number, `n` it returns true, while for `ab ` with a trailing space before the page number it returns false. Fields and page numbers share `CellKind::Field`, so the helper tells them apart by whether the run has text.

The threshold has to be meaningful without being tight. A given kind stands alone between letters in about one word in 120: one sixth for an embedded word, one quarter for letters on both sides, four fifths for a single item and one quarter for the kind. With about thirty words in an average paragraph, which I take from the generator's word count and should check, that gives around 800 of the 4000 paragraphs. Requiring more than 400 leaves ample room for standard libraries whose distributions draw differently from the same seed.

The seed stays, but the draws are consumed differently, so the paragraph with a given number is no longer the same one. Nothing in the checks depends on a particular paragraph, and the failure message prints the runs themselves. Words become slightly longer on average, which can only favour wrapping, so the existing limit of 2000 should hold comfortably. The class comment has to change as well, since it speaks only of a run being a command, field or page number and says nothing of how it joins the letters around it.

@@ -38,11 +38,30 @@
   for (const TextRun &r : runs) {
     if (r.kind == CellKind::Field && r.utf8.empty()) {
       text.addPageNumber(r.attributes);
+    } else if (r.kind == CellKind::NoteMark) {
+      for (size_t at = 0; at < r.utf8.size();) {
+        text.addGlyph(Cell{m11view::nextUtf8(r.utf8, at), r.kind, r.attributes});
+      }
     } else {
       text.addCharacters(r.utf8, r.kind, r.attributes);
     }
   }
   return text;
+}
+
+// Whether a run of `kind`, with text or (a page number) without, stands in
+// the middle of a word: right after a letter and right before one.
+bool joinsLetters(const std::vector<TextRun> &runs, CellKind kind, bool pageNumber) {
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const TextRun &before = runs[i - 1];
+    const TextRun &after = runs[i + 1];
+    if (runs[i].kind == kind && runs[i].utf8.empty() == pageNumber &&
+        before.kind == CellKind::Text && before.utf8.back() != ' ' &&
+        after.kind == CellKind::Text && after.utf8.front() != ' ') {
+      return true;
+    }
+  }
+  return false;
 }
 
 Segment layOut(const ParagraphText &text, const ParagraphFormat &format, bool firstLine,
@@ -64,10 +83,11 @@
 // at times a paragraph starts with spaces or ends with them. The text is
 // cut into runs at random places, words and space runs alike, and every
 // run gets a look of its own, except that the spaces of one run of spaces
-// keep one look (else the text is not words only); now and then a run is
-// an embedded command or a field, whose spaces do not break, or a page
-// number. Some paragraphs are spaces only, some lines far wider than a
-// block of bits, some indents wider than the line.
+// keep one look (else the text is not words only). Now and then a word
+// holds an embedded command or a field, whose spaces do not break, a page
+// number or a note mark, with letters before it, after it, on both sides
+// or on neither. Some paragraphs are spaces only, some lines far wider
+// than a block of bits, some indents wider than the line.
 class ParagraphMaker {
  public:
   explicit ParagraphMaker(uint32_t seed) : random_(seed) {}
@@ -121,20 +141,40 @@
     for (int i = 0; i < count; ++i) runFor(runs, CellKind::Text, attributes, chance(4)).utf8 += ' ';
   }
 
+  // Mostly letters alone; else something embedded, at times several in a
+  // row, with or without letters on either side.
   void appendWord(std::vector<TextRun> &runs) {
+    if (!chance(6)) {
+      appendLetters(runs);
+      return;
+    }
+    if (chance(2)) appendLetters(runs);
+    do {
+      appendEmbedded(runs);
+    } while (chance(5));
+    if (chance(2)) appendLetters(runs);
+  }
+
+  // A command, a field, a page number or a note mark, as a run of its own.
+  void appendEmbedded(std::vector<TextRun> &runs) {
+    switch (upTo(4)) {
+      case 1:
+        runFor(runs, CellKind::Code, 0, true).utf8 += "<ruler " + std::string(upTo(3), 'x') + ">";
+        break;
+      case 2:
+        runFor(runs, CellKind::Field, look(), true).utf8 += chance(2) ? "  /  /  " : " ";
+        break;
+      case 3:
+        runs.push_back({"", CellKind::Field, look()});
+        break;
+      default:
+        runFor(runs, CellKind::NoteMark, look(), true).utf8 += chance(2) ? "*" : "\xC2\xB9";
+        break;
+    }
+  }
+
+  void appendLetters(std::vector<TextRun> &runs) {
     static const char *const kLetters[] = {"a", "b", "e", "n", "t", "\xC3\xA9", "\xE2\x94\x80", "7"};
-    if (chance(12)) {
-      runFor(runs, CellKind::Code, 0, true).utf8 += "<ruler " + std::string(upTo(3), 'x') + ">";
-      return;
-    }
-    if (chance(20)) {
-      runs.push_back({"", CellKind::Field, look()});
-      if (chance(2)) return;  // else a word goes on after it
-    }
-    if (chance(20)) {
-      runFor(runs, CellKind::Field, look(), true).utf8 += chance(2) ? "  /  /  " : " ";
-      if (chance(2)) return;
-    }
     const int length = chance(15) ? upTo(90) : upTo(12);
     uint16_t attributes = look();
     for (int i = 0; i < length; ++i) {
@@ -151,6 +191,18 @@
   static constexpr std::string_view kPageNumbers[] = {m11view::kPageNumberPlaceholder, "7", "123"};
   ParagraphMaker maker(20261225);
   int laidOutFromCells = 0;
+  // What may stand between the letters of a word, and in how many
+  // paragraphs it does.
+  struct Embedded {
+    const char *what;
+    CellKind kind;
+    bool pageNumber;
+    int paragraphs;
+  };
+  Embedded embedded[] = {{"a command", CellKind::Code, false, 0},
+                         {"a field", CellKind::Field, false, 0},
+                         {"a page number", CellKind::Field, true, 0},
+                         {"a note mark", CellKind::NoteMark, false, 0}};
   for (int i = 0; i < 4000; ++i) {
     const std::vector<TextRun> runs = maker.paragraph();
     const ParagraphFormat format = maker.format();
@@ -167,9 +219,16 @@
         << format.indentLeft / kColumn << "/" << format.indentRight / kColumn << ", first line "
         << firstLine;
     laidOutFromCells += fromCells.lines.size() > 1 ? 1 : 0;
-  }
-  // The comparison is worth something only if most paragraphs wrap.
+    for (Embedded &e : embedded) {
+      e.paragraphs += joinsLetters(runs, e.kind, e.pageNumber) ? 1 : 0;
+    }
+  }
+  // The comparison is worth something only if most paragraphs wrap, and if
+  // words with something between their letters are not rare.
   EXPECT_GT(laidOutFromCells, 2000);
+  for (const Embedded &e : embedded) {
+    EXPECT_GT(e.paragraphs, 400) << e.what << " between letters";
+  }
 }
 
 // Whatever would lay out differently from the cells alone makes the text
